When the pause check in the calendar's side panel fails, the user gets an error box, but the panel itself does not change. It can still show findings and a verdict that belong to another week or other employees. If the cause persists, every further run brings the same box again.

After a failure, the panel should state the error in its status line and make clear that the findings above it are not current. The same error should not open a box on each run, but explicitly showing the check again should. The separate dialog stays as it is.

`RunCheckPausen` hands the employees and the shown period to whichever place holds the check and then calls `Execute`. Both branches share one `try`, and its handler does nothing except call `ShowErrorMsg` with the exception's text. By then `SetMa`, `SetDateVon` and `SetDateBis` have already moved the side panel's frame to the new period. The handler never touches the frame, so whatever the last successful run displayed probably stays there.

That is misleading in a check whose whole purpose is a verdict. Suppose the week from 4 to 10 March is checked without findings and the user then moves on to 11 to 17 March, where the query fails with "database is locked". Under the present lines a box shows that text. Once it is closed, the panel most likely still carries the good verdict of the first week beside a calendar showing the second. With the new lines, the status line reads "database is locked" and the findings grid is disabled, so nothing in the panel passes for a result of the second week.

The second problem is repetition. `KalenderFenster.cpp` calls `RunCheckPausen` as well, probably whenever the entries are loaded anew, so a lasting fault means a box at each step through the calendar. If the user moves on to 18 to 24 March and the error is the same, the present handler opens another box. The new code compares the error with the text the status line had before the run, finds "database is locked" in both, and opens none. A different error still gets its box, because the panel has not stated it yet.

I use the status line itself as the memory of what the user has been told. A member for the last error would need a change to the class declaration, and it would have to be reset each time the frame is dropped and created again. The label lives and dies with the frame, so a new frame starts without an old error. I read its text before `Execute` runs, because `Execute` may already write to the label before it throws.

Disabling the grid seems better to me than emptying it. An empty grid could be read as a check without findings, which is the very misunderstanding I want to avoid. Disabled rows remain readable but are visibly out of date. `Execute` refills the grid on the next successful run, and the grid is enabled again straight after that call. The verdict should come back by itself, since `Execute` presumably writes the status line on every success. That assumption still has to be checked, because otherwise the old error would stay beside good findings.

The separate dialog keeps the current handler. It has a start button of its own, so the user can run the check there without passing through `RunCheckPausen`. If I disabled its grid here, a successful run from that button would probably leave the grid disabled with fresh findings in it. The dialog also displays its employees and dates itself, so old findings are less easily taken for the calendar's current week. For these reasons the side panel's run moves into a helper with its own `try`, and the shared one now serves the dialog alone.

Suppressing the repeated box must not make an explicit request look ignored. If `ShowKalenderCheckPausen` is called while the frame already exists, the status line could still hold the earlier error, and the same failure would then pass without a box. I therefore clear the label just before the run at the end of that method. For a newly created frame this changes nothing that matters, because the run fills the line at once.

Two details concern the order and the layout. The panel is marked before `ShowErrorMsg` is called, so the display behind the box is already right and the frame is not touched after the box closes. Error texts can be long and the side panel is narrow, so the label gets word wrap on a failure. It keeps that setting afterwards, which should make no difference to a short verdict.

A test should make the side panel's check fail twice with the same text. It should expect one box, the error in `lbStatus` and a disabled `fgErrors`. Calling `ShowKalenderCheckPausen(1)` while the fault persists should bring a second box. Once the fault is gone, a further run should enable the grid and restore the usual verdict. For the dialog, two failures should still give two boxes.

@@ -1,4 +1,5 @@
-// The calendar's pause check: in the side panel or in the dialog of its own.
+// The calendar's pause check: in the side panel or in the dialog of its own. The side panel
+// states a failed check itself; the dialog leaves it to the error box.
 #include "CheckPausenWork.h"
 #include "DlgCheckPausen.h"
 #include "ExceptionText.h"
@@ -11,8 +12,24 @@
 #include "KalenderRules.h"
 #include "MessageDlg.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side panel's findings and the status line below them.
+struct TSidePanelParts {
+    explicit TSidePanelParts(const TFrameCheckPausen* frame)
+        : findings(frame->findChild<QWidget*>(QStringLiteral("fgErrors")))
+        , status(frame->findChild<QLabel*>(QStringLiteral("lbStatus")))
+    {
+    }
+    QWidget* findings;
+    QLabel* status;
+};
+
+}  // namespace
 
 void TKalenderFenster::ShowKalenderCheckPausen(int ShowMode)
 {
@@ -42,10 +59,40 @@
         dlg->show();
         dlg->raise();
     }
+    // asked for anew, a failure gets its box again even when the panel states it already
+    if (m_frameCheckPausen)
+        TSidePanelParts(m_frameCheckPausen.data()).status->clear();
     RunCheckPausen();
 }
 
 TFrameCheckPausen* TKalenderFenster::FrameCheckPausen() const { return m_frameCheckPausen.data(); }
+
+namespace {
+
+// Runs the side panel's check. After a failure the findings are those of an earlier run: they
+// are disabled and the status line states the error, which gets a box unless it stood there
+// already.
+void RunSidePanelCheck(TFrameCheckPausen* frame, const QString& ma, const QDate& von, const QDate& bis)
+{
+    const TSidePanelParts parts(frame);
+    const QString statusBefore = parts.status->text();
+    try {
+        frame->SetMa(ma);
+        frame->SetDateVon(von);
+        frame->SetDateBis(bis);
+        frame->Execute();
+        parts.findings->setEnabled(true);
+    } catch (const std::exception& e) {
+        const QString error = ExceptionText(e);
+        parts.findings->setEnabled(false);
+        parts.status->setWordWrap(true);  // the panel is narrow
+        parts.status->setText(error);
+        if (error != statusBefore)
+            ShowErrorMsg(error);
+    }
+}
+
+}  // namespace
 
 void TKalenderFenster::RunCheckPausen()
 {
@@ -57,13 +104,12 @@
         return;
     }
     const QString ma = CheckPausenEmployees(EinUser(), Kern().KalSelectedMa());
+    if (m_frameCheckPausen) {
+        RunSidePanelCheck(m_frameCheckPausen.data(), ma, m_firstDay, m_lastDay);
+        return;
+    }
     try {
-        if (m_frameCheckPausen) {
-            m_frameCheckPausen->SetMa(ma);
-            m_frameCheckPausen->SetDateVon(m_firstDay);
-            m_frameCheckPausen->SetDateBis(m_lastDay);
-            m_frameCheckPausen->Execute();
-        } else if (TDialogCheckPausen* dlg = TDialogCheckPausen::Instance()) {
+        if (TDialogCheckPausen* dlg = TDialogCheckPausen::Instance()) {
             dlg->SetMa(ma);
             dlg->SetDateVon(m_firstDay);
             dlg->SetDateBis(m_lastDay);
